The memo loses the user's place when its record is shown again with the text it already displays: the caret jumps to the start and the view scrolls to the top. The first keystroke that starts an edit can also shift the view and discard undo. In both cases the memo should keep its caret and scroll position, so that long notes stay comfortable to read and edit.

`TDBMemo::showValue` calls `setPlainText` every time it runs with a data source, even when the field's text is already in the memo. `setPlainText` rebuilds the document, which puts the caret at position 0, drops any selection and scrolls to the top. The link shows the value again when the record is re-read or changes, so the jump can probably happen after a post or when an edit starts in another control. `userChanged` has a related problem. If `Edit` shows the record again, the memo briefly gets the old text, and then the typed text goes in through a second `setPlainText`. The caret is restored afterwards, but the scroll position is not, and the undo history is gone.

For the re-show, I compare the field's text with `toPlainText()` and call `setPlainText` only when they differ. The alternative is to save the caret and scroll value and restore them after the rebuild. That is weaker, because with wrapped paragraphs the scroll range may not be settled right after `setPlainText`, so the restored value could be cut short. Leaving the document alone avoids this. The comparison has to allow for line breaks: the memo reports "\n" for each one, while the field may hold "\r\n" or "\r", so I convert a copy for the comparison and still pass the original value to `setPlainText`. For a field holding "one\r\ntwo" with the caret at 5, the present code moves the caret to 0, and the new code leaves it at 5.

For the first keystroke, I set `showing_` around `link_.Edit()` and let `showValue` return at once while it is set. Take a field "alpha" and a user who types "X" at the end. If `Edit` re-shows the record today, the memo goes to "alpha", back to "alphaX", and then the caret is set to 6. With the flag set, "alphaX" simply stays with its caret at 6, and the keystroke can still be undone. If `Edit` fails, the flag is cleared first, so `showValue` brings the field's text back as it does now, with the caret at the start.

Because `showing_` now blocks `showValue`, an exception between setting and clearing it would leave the memo stuck. I therefore read the field before setting the flag in `showValue`. In `userChanged`, `Edit` reports its errors by returning false. When the text matches, I still clear the undo stacks, as `setPlainText` does, because the history may belong to a previous record with the same text. Moving between two records with identical text now keeps the caret, which seems harmless, and `textChanged` no longer fires when the text is the same. The comment at the top of the file says typed text is put back after `Edit`, so it needs a word about the memo.

A test should place the caret inside a multi-line value stored with "\r\n", show the record again and expect the same caret. It should also type into a browsing dataset and check the text, the caret and that undo is available, and then check that a refused `Edit` restores the field's text.

@@ -3,7 +3,8 @@
  * box, two combo boxes, a memo and a label. Each control holds a link_ whose callbacks pull the
  * field's value into the widget (showValue) and push the widget's contents back (OnUpdateData). A
  * user change follows one pattern: if the link is not editing, call Edit (which may show the
- * record again), put the typed text back, then mark the link Modified. Leaving the control,
+ * record again), put the typed text back (the memo keeps it in place instead), then mark the link
+ * Modified. Leaving the control,
  * picking an item or toggling writes through UpdateData; when that returns false the control shows
  * the field again or selects the refused text. showing_ flags keep the handlers from reacting to
  * changes the control makes itself, and one application-wide event filter places the caret or
@@ -859,10 +860,18 @@
 }
 
 void TDBMemo::showValue() {
-  if (!DataSource()) return;
+  // showing_ is also set while userChanged calls Edit, so that the typed text stays as it is.
+  if (!DataSource() || showing_) return;
+  TField* f = link_.Field();
+  const QString value = f ? f->AsString() : QString();
+  // toPlainText gives "\n" for every line break, so the field's text is compared in that form.
+  QString plain = value;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   showing_ = true;
-  TField* f = link_.Field();
-  setPlainText(f ? f->AsString() : QString());
+  // setPlainText moves the caret to the start and scrolls to the top, so a text already in the
+  // memo is left alone. The undo history goes either way: it may belong to another record.
+  if (toPlainText() == plain) document()->clearUndoRedoStacks();
+  else setPlainText(value);
   QPlainTextEdit::setReadOnly(!link_.CanModify());
   showing_ = false;
 }
@@ -871,20 +880,14 @@
   // textChanged also fires on setPlainText, so the control's own changes are skipped.
   if (showing_ || !DataSource()) return;
   if (!link_.Editing()) {
-    QString typed = toPlainText();
-    int pos = textCursor().position();
-    if (!link_.Edit()) {
+    // Edit may show the record again; showing_ makes showValue leave the typed text, the caret and
+    // the scroll position in place meanwhile.
+    showing_ = true;
+    const bool editing = link_.Edit();
+    showing_ = false;
+    if (!editing) {
       showValue();
       return;
-    }
-    if (toPlainText() != typed) {
-      showing_ = true;
-      setPlainText(typed);
-      QTextCursor c = textCursor();
-      // The caret is clamped to the length of the text that was put back.
-      c.setPosition(std::min(pos, int(typed.size())));
-      setTextCursor(c);
-      showing_ = false;
     }
   }
   link_.Modified();
